The settings tests never look at the recent files, although the program keeps that list in the same INI file as the port and the robot values. A list that came back in the wrong order, kept files it had dropped, or wiped what a second running program had just saved would go unnoticed. Please cover the list when it is read, when it is written into new and existing text, and when it goes through a real file, including a file that is missing or can't be read. Existing checks must stay, and no test may touch a user's own settings.

The gap is easy to state. The default test checks the leg lengths down to TarsLength, and the test that reads every key ends with TarsLength at 1.5f, but neither looks at recentFiles. The member exists in both StartSettings and ExitSettings, and the settings header describes real behaviour for it: keys File1 to File8 under "[Recent Files]", newest first, with keys that lost their file emptied. None of that is pinned down here.

The two existing read tests are the natural first stop. With no keys at all, the list should be empty, so the default test gets that expectation. The other test already feeds names in odd case, so I give it a "[recent files]" section with FILE1 and file2. At present the same test would pass even if the section name were matched with regard to case, because it has no such section.

Order needs a test of its own, because two keys written in ascending order can't tell whether the reader goes by key number or by position in the text. I write File9 down to File1, so the positions are the reverse of the numbers. The expected list is "walk 1" to "walk 8". A reader that went by position would start with "walk 9" or "walk 8", and one without the limit would return nine entries. Today neither mistake would fail anything.

The paths come from a small helper that builds "/home/me/walk 1.seq" and so on. The space is deliberate, since file names often contain one and it should survive a round trip. I keep other awkward characters out, because quoting and character encoding are questions about INI text in general and not about this list.

On the writing side, the interesting case is a list that gets shorter. Suppose the text holds eight files and the next save has three. If the writer set only the three keys it has files for, File4 to File8 would keep their old paths, and the next start would show five files the program had dropped. I therefore write lists of 8, 3, 1 and 0 files into the same IniText, one over the other. After each write I build a new IniText from Content() and read it, as the next start would.

That loop also counts how often the common path prefix occurs in the text. Comparing the list alone could miss a stale path, for example if the reader stopped at the first empty key while a later key still held an old file. With three files the count has to be 3, and with none it has to be 0. Each ExitSettings in the loop leaves LastFileName empty, so no other key adds to the count.

Emptying a key and never writing it are different things. In a text that had no list before, two files should give File1 and File2 and no File3 line. A separate short test pins that, because the shrinking loop starts from eight files and so can't show it.

The test for lines the writer does not own gets a "[Recent Files]" section with two old files and a foreign key, Pinned=yes. The settings being written hold one file, so the section should come out as File1 with the new path, "File2=" and then Pinned=yes. I put the section between Ports and Robot, which leaves Robot last in the input, so the expectation there about BodyWidth following Sign2 keeps its meaning. The second write at the end of that test then also covers a key that is already empty.

For the disk I considered using only in-memory text, but SaveRecentFiles and RecentFilesOnDisk take a program folder, so a real file is the only way to reach them. A fixture holds an IsolatedUserConfig and a QTemporaryDir. The first keeps the real user folder out of the way, which also matters for correctness: a settings file in the user's folder would otherwise be preferred over the one in the temporary program folder, and the result would depend on the machine.

The first disk test saves a one-entry list over a file with two entries and compares the whole file. A value-by-value comparison would be shorter, but it would not notice a lost comment or a respelled key. Here COMPort=5 has to keep its spelling, unlike when closing writes all keys and turns it into COMPORT. The comment and Colour=blue have to stay as well.

The second disk test covers a file that isn't usable. With nothing in the folder, the list on disk is empty. I then create a folder named Tavrik.ini, which exists but can't be read as a file. The list should still be empty, and SaveRecentFiles should return false. A folder is a better obstacle than removed permissions, because permissions don't stop root and test machines often run as root.

The third disk test concerns two running programs. One reads a file without a list, the other saves "trot.seq" into it, and then the first closes with "walk 1.seq" as its own. The expected result is trot.seq followed by walk 1.seq, because the header promises that files written meanwhile stay ahead of the program's own. I start from a file with no list on purpose: if both programs shared older entries, the exact place of those entries would be less clear from that promise, and I don't want to pin a guess.

The test for a program in /usr/bin only saves through SaveSettingsFile today. Saving the list at once is a second way to write, and it could pick the wrong folder independently. I call SaveRecentFiles before the test notes whether a stray file was left in /usr/bin, so that the existing check and cleanup cover both calls. The check for COMPORT=4 then also shows that saving the list kept the port.

The comment at the top says that the last test goes through the disk, which stops being accurate once several tests do so, so I reword it. I compare against SequenceFiles calls or named QStringList variables, because a braced list with commas directly inside EXPECT_EQ would be split by the preprocessor. What still has to be checked is the whole suite against the real implementation, since several expectations rest on the header's description of the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks how settings move between INI text and the program's structs, and which folder the file
  * belongs in. The reading and writing tests work on an IniText in memory, so ReadSettings and
- * WriteSettings run without touching a user's file. The last test goes through the disk instead:
- * SaveSettingsFile writes, then LoadSettingsText and ReadSettings must find the same values again.
+ * WriteSettings run without touching a user's file. The tests from SavingFromUsrBin on go through
+ * the disk instead, with the user's folder moved to a temporary one: SaveSettingsFile or
+ * SaveRecentFiles writes, then the reading functions must find the same values again.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <limits>
 
 #include "isolated_user_config.h"
@@ -21,6 +25,18 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// "/home/me/walk 1.seq", "/home/me/walk 2.seq" and so on; the space has to survive as well.
+QStringList SequenceFiles(int count) {
+  QStringList files;
+  for (int i = 1; i <= count; ++i) files << QString("/home/me/walk %1.seq").arg(i);
+  return files;
 }
 
 TEST(ReadSettings, NoKeysGiveTheDefaults) {
@@ -35,6 +51,7 @@
   EXPECT_EQ(s.lengths.FemurLength, 5.6f);
   EXPECT_EQ(s.lengths.TibiaLength, 4.2f);
   EXPECT_EQ(s.lengths.TarsLength, 2.0f);
+  EXPECT_TRUE(s.recentFiles.isEmpty());
 }
 
 TEST(ReadSettings, ReadsEveryKeyWhateverTheCaseItWasWrittenIn) {
@@ -44,7 +61,8 @@
   const StartSettings s = ReadSettings(IniText(
       "[folders]\nmainlastpath=/home/me/walk.seq\n"
       "[OPTIONS]\nCOMPORT=5\nBaudRate=38400\nSSCTime=300\nStepValue=2.5\nScrollValue=3.5\n"
-      "CoxaLength=3.5\nFemurLength=6,25\nTibiaLength= 4 \nTarsLength=1.5e0\n"));
+      "CoxaLength=3.5\nFemurLength=6,25\nTibiaLength= 4 \nTarsLength=1.5e0\n"
+      "[recent files]\nFILE1=/home/me/walk 1.seq\nfile2=/home/me/walk 2.seq\n"));
   EXPECT_EQ(s.LastFileName, "/home/me/walk.seq");
   EXPECT_EQ(s.ComPort, 5);
   EXPECT_EQ(s.BaudRate, 38400);
@@ -57,6 +75,7 @@
   EXPECT_EQ(s.lengths.FemurLength, 6.25f);  // a file from a machine with "," reads the same
   EXPECT_EQ(s.lengths.TibiaLength, 4.0f);
   EXPECT_EQ(s.lengths.TarsLength, 1.5f);
+  EXPECT_EQ(s.recentFiles, SequenceFiles(2));
 }
 
 // The same text goes into a 16-bit, a 32-bit and a float key, so each row shows how the types
@@ -106,6 +125,14 @@
   EXPECT_EQ(ReadSettings(ini).LastFileName, QString(259, 'a'));
 }
 
+TEST(ReadSettings, OrdersTheRecentFilesByKeyNumberAndStopsAtFile8) {
+  const QStringList files = SequenceFiles(9);
+  IniText ini;
+  // File9 comes first in the text and File1 last, so going by position would turn the list round.
+  for (int i = 9; i >= 1; --i) ini.SetValue("Recent Files", QString("File%1").arg(i), files[i - 1]);
+  EXPECT_EQ(ReadSettings(ini).recentFiles, SequenceFiles(8));
+}
+
 TEST(WriteSettings, WritesEveryKeyInOrderIntoAnEmptyFile) {
   ExitSettings s;
   s.ComPort = 8;
@@ -123,6 +150,32 @@
   EXPECT_EQ(ini.Content().toStdString(), ReadFile(TAVRIK_TEST_DATA "/settings/defaults_after_exit.ini").toStdString());
 }
 
+TEST(WriteSettings, WritesRecentFileKeysOnlyForTheFilesThereAre) {
+  ExitSettings s;
+  s.recentFiles = SequenceFiles(2);
+  IniText ini;
+  WriteSettings(ini, s);
+  const QByteArray content = ini.Content();
+  EXPECT_TRUE(content.contains("[Recent Files]\nFile1=/home/me/walk 1.seq\nFile2=/home/me/walk 2.seq\n"))
+      << content.toStdString();
+  EXPECT_FALSE(content.contains("File3"));
+}
+
+TEST(WriteSettings, AShorterRecentListLeavesNoOldFileBehind) {
+  // Every round writes over the text of the round before.
+  IniText ini;
+  for (const int count : {8, 3, 1, 0}) {
+    ExitSettings s;
+    s.recentFiles = SequenceFiles(count);
+    WriteSettings(ini, s);
+    const QByteArray content = ini.Content();
+    // Read from the finished text, as the next start does.
+    EXPECT_EQ(ReadSettings(IniText(content)).recentFiles, s.recentFiles) << count;
+    // Finds an old path even under a key that reading would pass over.
+    EXPECT_EQ(content.count("/home/me/walk "), count);
+  }
+}
+
 TEST(WriteSettings, KeepsEveryLineItDoesNotOwn) {
   IniText ini(
       "; my robot\n"
@@ -133,11 +186,16 @@
       "\n"
       "[Ports]\n"
       "COM3=/dev/ttyUSB0\n"
+      "[Recent Files]\n"
+      "File1=/home/me/trot.seq\n"
+      "File2=/home/me/turn.seq\n"
+      "Pinned=yes\n"
       "[Robot]\n"
       "BodyLength=20\n"
       "Sign2=-1\n");
   ExitSettings s;
   s.ComPort = 6;
+  s.recentFiles = SequenceFiles(1);
   // Without this, WriteSettings would put the struct's own robot values over BodyLength=20 and
   // Sign2=-1.
   s.robot = ReadSettings(ini).robot;  // as the program holds it
@@ -150,6 +208,9 @@
   EXPECT_TRUE(content.startsWith("; my robot\n[Options]\nCOMPORT=6\nColour=blue\nCoxaLength=3.5\nBaudRate=0\n"))
       << content.toStdString();
   EXPECT_TRUE(content.contains("\n[Ports]\nCOM3=/dev/ttyUSB0\n"));
+  // File2 has no file any more: its line stays, emptied, and the key after it is untouched.
+  EXPECT_TRUE(content.contains("\n[Recent Files]\nFile1=/home/me/walk 1.seq\nFile2=\nPinned=yes\n"))
+      << content.toStdString();
   // The old spelling must be gone: the line was rewritten as COMPORT, not joined by a second one.
   EXPECT_FALSE(content.contains("COMPort"));
 
@@ -184,6 +245,8 @@
   ExitSettings values;
   values.ComPort = 4;
   const bool saved = SaveSettingsFile("/usr/bin", values);
+  // The list is also saved on its own while the program runs; it must go to the same file.
+  const bool listSaved = SaveRecentFiles("/usr/bin", SequenceFiles(3));
   // Noted before the removal, as afterwards the check could no longer see a stray file.
   const bool leftInUsrBin = QFile::exists(systemFile);
   if (leftInUsrBin) QFile::remove(systemFile);
@@ -191,6 +254,57 @@
   EXPECT_FALSE(leftInUsrBin);
   EXPECT_TRUE(ReadFile(userConfig.settingsFile()).contains("\nCOMPORT=4\n"));
   EXPECT_EQ(ReadSettings(LoadSettingsText("/usr/bin").text).ComPort, 4);
+  EXPECT_TRUE(listSaved);
+  EXPECT_EQ(RecentFilesOnDisk("/usr/bin"), SequenceFiles(3));
+}
+
+// A program folder of its own for each test. The user's folder is moved too, as a settings file
+// there would be used instead of the one in the program's folder.
+class SavedRecentFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(program_.isValid()); }
+  QString folder() const { return program_.path(); }
+  QString file() const { return AppFolder(folder()) + kSettingsFileName; }
+
+ private:
+  test::IsolatedUserConfig userConfig_;
+  QTemporaryDir program_;
+};
+
+TEST_F(SavedRecentFiles, ReplaceTheOldListAndNoOtherLine) {
+  ASSERT_TRUE(WriteFile(file(),
+                        "; my robot\n[Recent Files]\nFile1=/home/me/trot.seq\nFile2=/home/me/turn.seq\n"
+                        "[Options]\nCOMPort=5\nColour=blue\n"));
+  EXPECT_TRUE(SaveRecentFiles(folder(), SequenceFiles(1)));
+  // The whole text again: unlike closing, this must not even respell COMPort.
+  EXPECT_EQ(ReadFile(file()).toStdString(),
+            "; my robot\n[Recent Files]\nFile1=/home/me/walk 1.seq\nFile2=\n"
+            "[Options]\nCOMPort=5\nColour=blue\n");
+  EXPECT_EQ(RecentFilesOnDisk(folder()), SequenceFiles(1));
+}
+
+TEST_F(SavedRecentFiles, AreEmptyWithoutAReadableFile) {
+  EXPECT_TRUE(RecentFilesOnDisk(folder()).isEmpty());
+  // A folder in the file's place can't be read even by root, whom permissions would not stop.
+  ASSERT_TRUE(QDir(folder()).mkdir(kSettingsFileName));
+  EXPECT_TRUE(RecentFilesOnDisk(folder()).isEmpty());
+  EXPECT_FALSE(SaveRecentFiles(folder(), SequenceFiles(1)));
+}
+
+TEST_F(SavedRecentFiles, OfAnotherProgramStayWhenThisOneCloses) {
+  ASSERT_TRUE(WriteFile(file(), "[Options]\nCOMPORT=5\n"));
+  const SettingsText read = LoadSettingsText(folder());
+  // The other program saves its list after this one has read the file.
+  const QStringList theirs = {"/home/me/trot.seq"};
+  ASSERT_TRUE(SaveRecentFiles(folder(), theirs));
+
+  ExitSettings values;
+  values.ComPort = 4;
+  values.recentFiles = SequenceFiles(1);
+  EXPECT_TRUE(SaveSettingsFile(folder(), values, read));
+  const StartSettings next = ReadSettings(LoadSettingsText(folder()).text);
+  EXPECT_EQ(next.ComPort, 4);
+  EXPECT_EQ(next.recentFiles, theirs + SequenceFiles(1));
 }
 
 }  // namespace
